The wrapping test for the loading dialog measures the drawn text in the grabbed image's pixels but compares it with sizes in the label's own pixels. The two agree only at a device pixel ratio of 1. On a scaled screen, text that fits can be reported as cut on the right, and a single line can pass as two. The test should judge wrapping and cutting correctly at any ratio.

The test grabs the label with and without its text, and unites the positions of all differing pixels into `drawn`. Those positions run over `withText.width()` and `withText.height()`, so they are device pixels. `QWidget::grab()` returns a pixmap whose size is the widget's size times its device pixel ratio. The limits are in the label's own pixels, though: 20 is the height of a font cell, and `label->width() - 1` is a widget coordinate. The program draws its skin bitmaps for the screen's ratio, so scaled screens are an environment it means to support.

Take a label 240 pixels wide whose text covers columns 10 to 230. At ratio 1, `drawn.right()` is 230, which is below 239, so the check rightly passes. At ratio 2 the same text covers roughly columns 20 to 461 of a 480-pixel image. The present check compares 461 with 239 and reports a cut that does not exist. The height check errs the other way. A single line with 13 pixels of ink is 26 device pixels high at ratio 2, so it exceeds 20 and passes as wrapped text. With the measurement converted back, the right edge becomes 462 / 2 = 231, which is below 240, and the height becomes 13, which fails as it should.

I convert the measured rectangle once instead of scaling each limit. Multiplying 20 and the label's width by the ratio would also work, but every later expectation would have to remember to do it. Rendering the label into a pixmap fixed at ratio 1 would avoid the mismatch too, but it would no longer measure what is drawn for the screen in use. A small helper beside the other widget lookups keeps device pixels inside one function, and the test then reads in the same units as the label's geometry. The ratio comes from the grabbed image itself, so it always matches the pixels that were counted.

The result has to be a `QRectF`, because a ratio such as 1.5 gives fractional edges. That changes the meaning of `right()`: `QRect::right()` is the last covered column, while `QRectF::right()` is the edge after it. The limit therefore becomes `label->width()` instead of `label->width() - 1`. At ratio 1 the two conditions are equivalent: a last column of 238 passes and 239 fails, before and after. The left check needs no such adjustment, since dividing by a positive ratio keeps zero at zero and anything above it positive.

If no text is drawn at all, the rectangle stays empty and its height is 0, so the height check still fails. The helper clears the label to obtain its second grab, as the test does today, and its comment should say so for anyone who reuses it. The height and left expectations keep their limits and messages. Running this test at ratios 1 and 2 is the useful check on the conversion, for instance by setting `QT_SCALE_FACTOR`.

@@ -40,6 +40,25 @@
 QList<QLabel*> textLabels(QWidget& box)
 {
     return box.findChildren<QLabel*>();
+}
+
+// The bounding box of the label's text as drawn, in the label's own pixels. A grab has the screen's
+// device pixel ratio times as many pixels each way, so what is found there is scaled back. The label
+// is left without its text.
+QRectF drawnTextRect(QLabel& label)
+{
+    const QImage withText = label.grab().toImage();
+    label.setText(QString());
+    const QImage without = label.grab().toImage();
+    QRect drawn;
+    for (int y = 0; y < withText.height(); ++y) {
+        for (int x = 0; x < withText.width(); ++x) {
+            if (withText.pixel(x, y) != without.pixel(x, y))
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = withText.devicePixelRatio();
+    return QRectF(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio, drawn.height() / ratio);
 }
 
 } // namespace
@@ -255,19 +274,11 @@
     dialog.SetLoadingText(QStringLiteral("Welcome to the Vessaria Online demo"));
     dialog.show();
     QLabel* label = dialog.findChild<QLabel*>();
-    const QImage withText = label->grab().toImage();
-    label->setText(QString());
-    const QImage without = label->grab().toImage();
-    QRect drawn;
-    for (int y = 0; y < withText.height(); ++y) {
-        for (int x = 0; x < withText.width(); ++x) {
-            if (withText.pixel(x, y) != without.pixel(x, y))
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRectF drawn = drawnTextRect(*label);
     EXPECT_GT(drawn.height(), 20) << "one line of a 20-pixel cell";
     EXPECT_GT(drawn.left(), 0) << "cut on the left";
-    EXPECT_LT(drawn.right(), label->width() - 1) << "cut on the right";
+    // A QRectF's right is the edge after the last drawn column, not that column.
+    EXPECT_LT(drawn.right(), label->width()) << "cut on the right";
 }
 
 // `WatchStartup` keeps watching `startupDone`, which is declared before the dialog and so outlives
